The server treats column names such as "ID" and "id" as one column, but the page writer compares names byte by byte. A key spelled in another case is reported as missing, rows whose spelling differs are refused, and one row carrying both spellings names a column twice. A tracking name in capitals is not dropped, and a column's byte type or declared range goes unnoticed. Names that differ only in the case of ASCII letters should count as one column throughout, with the last value in a row winning. Pages spelled consistently must be written as today.

The server I write to does not distinguish the case of column names, so a table with a column "id" accepts a statement that says "ID". The page preparation does not share that view. It compares names as plain byte strings at every step, and each step goes wrong in its own way when the web service and the local table spell a column differently.

The key check shows this most directly. It runs std::find over page.columns for each entry of key_columns, and std::find on strings is an exact comparison. Take the page [{"ID":1,"v":5},{"id":2,"v":6}] for a table t with key "id". The first row gives the columns "ID" and "v", the search for "id" reaches the end, and the page is refused with "falta coluna PK id na tabela t". The column is there; only its capitals differ.

Passing the key as "ID" does not save that page either. Names are numbered in order of appearance, so "ID" is 0, "v" is 1 and "id" is 2. The second row's name numbers are 2 and 1, which do not match the first row's 0 and 1. The row therefore goes through clean and is compared again by name number. The result is the documented refusal for rows with different columns, although both rows carry the same two columns as far as the server is concerned.

A repeat inside one row is the third case. The comment in clean promises that the last of equal names wins, with {"id":1002,"v":0,"v":3} keeping the 3. With {"id":1002,"v":0,"V":3} the two names have different numbers, so both survive and the page gets the columns "V", "id" and "v". The statement then lists one column twice, which the server probably rejects.

Two further comparisons fail silently. The filter for tracking columns is starts_with("sinc_"), so "SINC_STATUS" is kept and treated as ordinary data, while the header promises that the tracking columns are never written. In writePreparedPage, the byte-column flag and the declared range are looked up by exact name. A FLOAT(10,2) column that the page spells in another case gets no range, so 100000000 is not brought back to the declared bound 99999999.99, and a strict server may refuse it.

All of these have one cause, so I want one decision about which names are the same column, not a folded comparison patched into each loop. The natural place is where names are already judged once per page and then looked up by number for each cell. Instead of a vector of kept flags, I compute a column number for every name: the number of the first name met that equals it without regard to ASCII case, or a marker for a name that is dropped. In the new code this is ColumnNumbers, with kDropped as the marker.

The marker is UINT32_MAX. It cannot collide with a real number, because PageRows keeps name numbers in 29 bits. To group the spellings I use a map from the lower-case name to the first number, not a pairwise comparison, since a page may carry many different names and comparing each with every other would grow quadratically. The file already includes the map header, and base::ToLowerASCII comes from the text helpers it already uses.

With those numbers, clean needs little change. It stores the column number of each cell in place of its name number, and the existing stable sort and overwriting of equal numbers do the rest. For {"id":1002,"v":0,"V":3}, the numbers are 0, 1 and 1. The columns become "id" and "v", and "v" takes cell 2, which holds the 3. The first spelling met names the column, and the last cell supplies the value.

Sorting by the first spelling matters, and it is easy to get wrong. Take [{"B":1,"a":2},{"a":4,"b":3}]. In byte order the first row's columns are "B" then "a", because capitals come before small letters. If the second row were sorted by its own spellings, it would give "a" then "b", and the two rows would seem to disagree. Since by_name looks up the name of the column number, the second row also sorts as "B" then "a", and its cells are taken in the order 3, 2. The value 3 goes to "B" and the value 4 goes to "a".

The quick check for rows shaped like the first one can compare column numbers as well. For the ID and id page, both rows then read as 0 and 1, and the second row reuses the layout without being sorted. This is safe because whether a name is kept does not depend on its case: the prefix test now ignores case, and IsSQLName accepts a letter in either case. Two different dropped names in the same position also compare equal, which is harmless, because neither cell is written and the kept cells stand at the same offsets.

The key lookup and the choice of update columns need a comparison against names that come from the caller and have no numbers in the page. For these I add a small search, PositionOf, which uses base::EqualFoldASCII and returns the position or nothing. A linear search is what std::find does today, so the cost has the same shape. Both places have to change together. If the key check accepted "ID" for "id" while the update list still compared exactly, "ID" would end up among the columns to overwrite, and a table made only of key columns would no longer get the INSERT IGNORE form that the header describes.

In writePreparedPage I turn the loop around: for each local column, find its position in the page, then record its byte flag and its range there. The flag still comes from schemadiscover::ByteColumns, asked with the table's own spelling, so which types count as bytes does not change. Local columns that the page lacks are skipped. Page columns that the table lacks keep a false flag and no range, as they do now.

I keep the folding to ASCII on purpose, because the shared text helpers have only ASCII case rules. The server probably treats "É" and "é" as one name too, but folding accented letters properly needs Unicode tables, and half of such a rule would be worse than none. Names that differ in accented letters go on being compared as they are today. I also keep the page's spelling in the statement and in messages, since the server accepts either spelling, and the texts of both refusals stay the same. One consequence to accept is that a key named "SINC_X" now counts as missing, exactly as "sinc_x" already does.

The tests should cover each comparison separately. A key "id" with rows spelled "ID" and "id" should store both rows; the "B" and "a" page should put each value in its own column; and a row with "v" and "V" should keep the later value. A page carrying "SINC_STATUS" should leave the tracking column alone, and a FLOAT(10,2) column in another case should accept 100000000. A key that is absent in every spelling must still produce the present message, and a page with one consistent spelling must give the same columns, layout and update list as before.

@@ -3,7 +3,8 @@
  * out, without a database, which cell holds each column of each row; writePreparedPage then reads
  * the local column types, gathers rows into statements that fit the packet and runs them in row
  * order. A failed check travels inside PreparedPage and surfaces when the page is written. The
- * page owns its cells throughout, and CellOf leads from a row and column to a value.
+ * page owns its cells throughout, and CellOf leads from a row and column to a value. Names that
+ * differ only in the case of ASCII letters are one column here, as they are to the server.
  */
 #include "syncpull/upsert.h"
 
@@ -26,6 +27,33 @@
 using webapi::PageRows;
 
 namespace {
+
+// The column number of a name that is not written.
+constexpr uint32_t kDropped = UINT32_MAX;
+
+// The column each name of `rows` stands for, by name number: the number of the first name met that
+// equals it without regard to ASCII case, or kDropped. The server takes "ID" and "id" for one
+// column, so two spellings must not become two columns of a statement.
+std::vector<uint32_t> ColumnNumbers(const PageRows& rows) {
+  std::vector<uint32_t> numbers(rows.names.size(), kDropped);
+  std::map<std::string, uint32_t> first_met;  // by the name in lower case
+  for (size_t n = 0; n < rows.names.size(); ++n) {
+    const std::string& name = rows.names[n];
+    // A rejected column is dropped silently, not refused, unless it is a key. Neither test depends
+    // on case, so the spellings of one column are all kept or all dropped.
+    if (!base::IsSQLName(name) || base::HasPrefixFold(name, "sinc_")) continue;
+    numbers[n] = first_met.try_emplace(base::ToLowerASCII(name), static_cast<uint32_t>(n)).first->second;
+  }
+  return numbers;
+}
+
+// Where `name` stands in `columns`, compared without regard to ASCII case; none when it is missing.
+std::optional<size_t> PositionOf(const std::vector<std::string>& columns, std::string_view name) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (base::EqualFoldASCII(columns[i], name)) return i;
+  }
+  return std::nullopt;
+}
 
 // The statement text for `n` rows of `columns`.
 std::string ChunkSQL(const std::string& table, const std::vector<std::string>& columns,
@@ -84,24 +112,23 @@
   page.rows = rows.size();
   if (rows.empty()) return page;
 
-  // Which names are kept, and their order: byte order of the names.
-  std::vector<bool> kept(rows.names.size());
-  // Names are judged once here and looked up by number for each cell. A rejected column is dropped
-  // silently, not refused, unless it is a key.
-  for (size_t n = 0; n < rows.names.size(); ++n)
-    kept[n] = base::IsSQLName(rows.names[n]) && !rows.names[n].starts_with("sinc_");
+  // Names are judged once here and looked up by number for each cell.
+  const std::vector<uint32_t> column = ColumnNumbers(rows);
+  // The order of the columns: byte order of their names as first met. A row's own spelling must not
+  // decide it: "B" sorts before "a", but "b" after it.
   auto by_name = [&](uint32_t a, uint32_t b) { return rows.names[a] < rows.names[b]; };
 
-  // A row's kept cells in the page's column order: (name number, cell index), the last of equal
-  // names winning.
+  // A row's kept cells in the page's column order: (column number, cell index), the last cell of a
+  // column winning.
   using Cells = std::vector<std::pair<uint32_t, size_t>>;
   auto clean = [&](size_t begin, size_t end) {
     Cells cells;
     for (size_t c = begin; c < end; ++c) {
-      if (kept[rows.NameOf(c)]) cells.emplace_back(rows.NameOf(c), c);
-    }
-    // Stability matters: equal names stay in cell order, so the loop below overwrites earlier ones
-    // with the last. {"id":1002,"v":0,"v":3} keeps the 3.
+      const uint32_t number = column[rows.NameOf(c)];
+      if (number != kDropped) cells.emplace_back(number, c);
+    }
+    // Stability matters: cells of one column stay in cell order, so the loop below overwrites
+    // earlier ones with the last. {"id":1002,"v":0,"V":3} keeps the 3, in column "v".
     std::stable_sort(cells.begin(), cells.end(),
                      [&](const auto& a, const auto& b) { return by_name(a.first, b.first); });
     Cells unique;
@@ -124,21 +151,23 @@
     page.layout.push_back(static_cast<uint32_t>(c));
   }
   // Checking the first row is enough, since later rows must have the same columns. A key beginning
-  // with sinc_ was dropped above and so counts as missing.
+  // with sinc_, in any case, was dropped above and so counts as missing.
   for (const auto& k : key_columns) {
-    auto at = std::find(page.columns.begin(), page.columns.end(), k);
-    if (at == page.columns.end()) {
+    const auto at = PositionOf(page.columns, k);
+    if (!at) {
       page.refused = Error(fmt::format("falta coluna PK {} na tabela {}", k, table), ErrorKind::kInvalid);
       return page;
     }
-    page.key_positions.push_back(static_cast<size_t>(at - page.columns.begin()));
+    page.key_positions.push_back(*at);
   }
   const size_t width = first.size();
   for (size_t r = 1; r < rows.size(); ++r) {
     const size_t begin = rows.RowBegin(r), end = rows.RowEnd(r);
-    // A row named exactly as the first one, in the same order, takes the same cells.
+    // A row whose cells stand for the same columns as the first one's, in the same order, takes the
+    // same cells, whatever the case of its names.
     bool same = end - begin == first_end;
-    for (size_t i = 0; same && i < first_end; ++i) same = rows.NameOf(begin + i) == rows.NameOf(i);
+    for (size_t i = 0; same && i < first_end; ++i)
+      same = column[rows.NameOf(begin + i)] == column[rows.NameOf(i)];
     if (same) continue;
     // Compared after cleaning, so another order, a repeat or an extra dropped name is tolerated.
     // After {"id":1000,"v":1}, the row {"v":2,"id":1001} has cells 2 and 3 and is stored as 3,2:
@@ -154,8 +183,7 @@
     for (const auto& [n, c] : own) page.odd_cells.push_back(static_cast<uint32_t>(c));
   }
   for (const auto& c : page.columns) {
-    if (std::find(key_columns.begin(), key_columns.end(), c) == key_columns.end())
-      page.update_columns.push_back(c);
+    if (!PositionOf(key_columns, c)) page.update_columns.push_back(c);
   }
   // clean and by_name read `rows` by reference, so neither may be called after this move.
   page.source = std::move(rows);
@@ -242,11 +270,13 @@
   const std::set<std::string> binary = schemadiscover::ByteColumns(*local);
   std::vector<bool> byte_column(width);
   std::vector<std::optional<schemadiscover::DeclaredRange>> ranges(width);
-  for (size_t i = 0; i < width; ++i) {
-    byte_column[i] = binary.count(page.columns[i]) > 0;
-    for (const auto& c : *local) {
-      if (c.name == page.columns[i]) ranges[i] = schemadiscover::DeclaredRangeOf(c);
-    }
+  // The page carries the web's spelling of a name and `local` the table's, so the two are matched
+  // without regard to case. A column the table lacks keeps no flag and no range.
+  for (const auto& c : *local) {
+    const auto at = PositionOf(page.columns, c.name);
+    if (!at) continue;
+    byte_column[*at] = binary.count(c.name) > 0;
+    ranges[*at] = schemadiscover::DeclaredRangeOf(c);
   }
 
   // What a statement may carry: the packet less the room of its head and its type marks.
